The generator page tests start an output and stop one, but they leave gaps between those two moments. A wrong number blocks Start, yet nothing checks that correcting it lets the second output play. Stop is never shown to leave the other output alone, nor is a new Start shown to replace what an output gives. The codes file repeats one value, so it cannot prove that the last code is held, and repeated codes are untested. Please cover these cases, including the output's listed state after Stop, because users rely on that list.

The generator page tells the user in its list of outputs what each output gives, and the tests should hold that list to account through the whole life of an output. At present they mostly check the moment of starting. What follows a start, such as a correction, a replacement or a stop, is checked only in part, so a regression there could pass unnoticed.

The first gap is in the test that leaves "x" in the PeakToPeak field. It clicks Start, expects the second row to read "○ 0.000 V", and then moves back to the first output. That proves that a bad number blocks Start, but it would also pass if Start stayed blocked for good. I want to go on from there: write "5" into PeakToPeak and "250" into Frequency, click Start again, and expect the second row to become "▶ sine, 250 Hz".

I choose 250 rather than 440 on purpose. The test goes on to select the first output and waits for its Frequency field to read "440". If the second output also had 440, that wait would hold even if the selection loaded nothing. With 250 the field has to change, so the existing check keeps its strength. I also expect the first row to read "▶ sine, 440 Hz" at that point, since starting one output must not disturb the other.

Once the first output is selected again, the same test can show whom Stop acts on. I click Stop and expect row 0 to read "○ 0.000 V" while row 1 still reads "▶ sine, 250 Hz". Both outputs play just before the click, so a Stop that ended the wrong output, or both, fails one of the two expectations. With only one output playing, half of that question would stay open.

The language test ends with Stop and a voltage near 0. The voltmeter then agrees, but the list could still claim 3.500 V. I add the row's text, "○ 0.000 V", after the voltage. I also start the value once more and expect "○ 3.500 V" and a reading near 3.5. That pins down that the text which the field carried through the change of language is still one that Start accepts, which comparing the text alone does not prove.

Replacing what an output gives deserves a test of its own, because it needs a sequence that belongs to none of the others. It starts a sine at 440 Hz, then a constant 3.5, then a constant 1.5, then the sine again, with no Stop in between. For the constants I check both the row and the voltmeter: the row shows what the page believes it sent, and the voltmeter shows what arrived. For the sine I check only the row, because a single reading of a moving signal has no fixed value to expect.

In the codes test the weakness is in the data. The file holds 2457 three times. A code runs from 0 to 4095, which maps to -10 to 10 V on this output, so 2457 gives 2457 / 4095 × 20 − 10 = 2.0 V. The comment says that the output holds the last code, but with these codes an output that kept the first one would read 2.0 V as well and the test would pass. With 2048, 2252 and 2457 the voltages are about 0.0, 1.0 and 2.0 V. The expectation of 2.0 within 0.2 stays as it is, but now an output that stops at the first or second code fails it.

The same test plays the codes once with F6 and waits for "○ own codes, over". I follow that with F5, which the page's other test probably already relies on to repeat a signal. Three codes at 2 ms take 6 ms, so I let the window work for 500 ms and expect that the row does not turn to "over" in that time. A single pass would have ended long before. Then Stop has to bring the row to "○ 0.000 V" and the voltmeter near 0.

For the repeated codes I match only the start of the row, "▶", and not the full text. The words after that sign are not something I can derive from the neighbouring expectation, and the sign alone answers the question of whether the output plays. For the same reason I use no sentence from the status bar for two playing outputs.

I considered a small helper for the state of an output's row, but Cell already does this in one call, and a second way to write it would only make the older lines look out of place. In the new test a local variable holding that getter is enough. Where a state follows a click I wait with Comes, because the list may be refreshed a moment later. I use EXPECT_EQ for the output that must not have changed. Nothing in the page or the fixture has to change.

@@ -50,8 +50,18 @@
     // With a field holding no number, Start leaves the second output stopped at 0.000 V.
     Click(page.Fields->Start);
     EXPECT_EQ(Cell(page.Fields->Outputs, 1, 1)(), "○ 0.000 V");
+    // With the number put right, the second output starts beside the first.
+    Write(page.Fields->PeakToPeak, "5");
+    Write(page.Fields->Frequency, "250");
+    Click(page.Fields->Start);
+    Comes(Cell(page.Fields->Outputs, 1, 1), "▶ sine, 250 Hz");
+    EXPECT_EQ(Cell(page.Fields->Outputs, 0, 1)(), "▶ sine, 440 Hz");
     ClickAt(page.Fields->Outputs->ClientToScreen(wxPoint(60, 36)));
     Comes([&] { return page.Fields->Frequency->GetValue(); }, "440");
+    // Stop is for the selected output; the other one plays on.
+    Click(page.Fields->Stop);
+    Comes(Cell(page.Fields->Outputs, 0, 1), "○ 0.000 V");
+    EXPECT_EQ(Cell(page.Fields->Outputs, 1, 1)(), "▶ sine, 250 Hz");
 }
 
 TEST_F(PanelGenerator, HoldsAValueThroughAChangeOfLanguage) {
@@ -74,6 +84,32 @@
     Comes(Voltage(), DoubleNear(3.5, 0.2));
     Click(page->Fields->Stop);
     Comes(Voltage(), DoubleNear(0.0, 0.2));
+    Comes(Cell(page->Fields->Outputs, 0, 1), "○ 0.000 V");
+    // The text that was kept is still one that Start takes.
+    Click(page->Fields->Start);
+    Comes(Cell(page->Fields->Outputs, 0, 1), "○ 3.500 V");
+    Comes(Voltage(), DoubleNear(3.5, 0.2));
+}
+
+TEST_F(PanelGenerator, ReplacesWhatAnOutputGives) {
+    const GeneratorPage& page = OpenPage();
+    const auto state = Cell(page.Fields->Outputs, 0, 1);
+    Write(page.Fields->Frequency, "440");
+    Click(page.Fields->Start);
+    Comes(state, "▶ sine, 440 Hz");
+    // Each Start takes the place of what came before, without a Stop between them.
+    Click(page.Fields->Shapes[static_cast<size_t>(SignalKind::Constant)]);
+    Write(page.Fields->Centre, "3.5");
+    Click(page.Fields->Start);
+    Comes(state, "○ 3.500 V");
+    Comes(Voltage(), DoubleNear(3.5, 0.2));
+    Write(page.Fields->Centre, "1.5");
+    Click(page.Fields->Start);
+    Comes(state, "○ 1.500 V");
+    Comes(Voltage(), DoubleNear(1.5, 0.2));
+    Click(page.Fields->Shapes[static_cast<size_t>(SignalKind::Sine)]);
+    Click(page.Fields->Start);
+    Comes(state, "▶ sine, 440 Hz");
 }
 
 TEST_F(PanelGenerator, PlaysCodesOfAFile) {
@@ -83,14 +119,24 @@
     page.Fields->TakeCodes("wrong.txt");
     EXPECT_THAT(page.Fields->FileMessage->GetLabelText().utf8_string(),
                 EndsWith("Line 2 is not a number from 0 to 4095: 5000"));
-    std::ofstream("codes.txt") << "2457\n2457\n2457\n";
+    // About 0, 1 and 2 V: the voltmeter can tell which of them stays.
+    std::ofstream("codes.txt") << "2048\n2252\n2457\n";
     page.Fields->TakeCodes("codes.txt");
     Write(page.Fields->Step, "2 ms");
     Comes(Cell(page.Table, 2, 2), "2 ms");
     Press(WXK_F6);
     // Once the three codes have played, the output holds the last one, about 2 V.
     Comes(Voltage(), DoubleNear(2.0, 0.2)); // The last point stays.
-    Comes(Cell(page.Fields->Outputs, 0, 1), "○ own codes, over");
+    const auto state = Cell(page.Fields->Outputs, 0, 1);
+    Comes(state, "○ own codes, over");
+    // Played repeatedly, the codes are not over after the 6 ms that they take once.
+    Press(WXK_F5);
+    Comes(state, StartsWith("▶"));
+    EXPECT_FALSE(Until([&] { return state() == "○ own codes, over"; },
+                       std::chrono::milliseconds(500)));
+    Click(page.Fields->Stop);
+    Comes(state, "○ 0.000 V");
+    Comes(Voltage(), DoubleNear(0.0, 0.2));
 }
 
 } // namespace
